When the save folder is a symbolic link to a folder that does not exist yet, preparing it reports success although nothing has been created, and any later attempt to store data there fails. Players who keep their saves on another disk should be able to set up the link first and have the game create the real folder behind it, private to the user like any new save folder. The log should say where the folder was created. If no folder can be had at that path, preparation should fail with an error in the log instead of claiming success.

When `::stat` fails, `Prepare` assumes that nothing is at the path, creates the parents and calls `mkdir` on `folder` itself. That assumption is wrong for a symbolic link whose target is missing. `stat` follows the link and fails because the target does not exist, but `mkdir` does not follow a link in the last component and fails with `EEXIST`. The present code reads `EEXIST` as "the folder appeared since the stat" and returns true, so the caller is told that a folder is ready when there is only a link leading nowhere.

Take `folder` as `saves`, a link to `/srv/store/saves`, with `/srv` present and writable but `/srv/store` missing. Today `saves` has no parent path, so no parents are created, `mkdir("saves", 0700)` gives `EEXIST`, and the result is true with nothing on disk. With the change, the path to create becomes `/srv/store/saves`. `create_directories` makes `/srv/store` with ordinary rights, `mkdir` makes the last level with mode 0700, and the log gets an info line naming both the new folder and `saves`. The result is again true, but now it is correct.

I could simply return false for a dangling link. That would be honest, but it leaves the player to create the target by hand, and a link set up in advance states clearly where the saves belong. I could also pass the link to `create_directories` and let the library deal with it, but that function does not create the target of a dangling link either, and it would not give the last level the 0700 mode that `mkdir` sets. Resolving the link first keeps the existing pair of calls and only changes the path that they receive.

The resolution needs some care. A relative target is relative to the directory that holds the link, so I join it to the parent path of the link; `operator/` replaces the left side when the target is absolute. One link may lead to another, so I repeat the step. A loop of links would never end, so I stop after 40 links, which is the limit that Linux itself uses when it resolves a path.

Trailing slashes matter as well. For a target such as `store/saves/`, `parent_path()` is `store/saves`, so `create_directories` would make the final folder with ordinary rights and `mkdir` would then only find it present. I therefore drop the final slash from a link's target. A link given as `saves/` is recognised too, because the lookup uses the name without its slash. A path that involves no link is returned exactly as it was given, so the calls made for it and the text of the "cannot create" error stay the same.

`EEXIST` still has to cover the case where another process creates the folder first, so I keep it as a possible success, but I check the path with `stat` again. If a folder is there, the result is true. If the path is a loop of links, or a regular file has appeared there, the result is now false with the message "is not a folder", which the branch for existing paths already uses. `DataFolderLock.cpp` tests the result of `Prepare`, so it now learns of these failures, while `FilePersistentStorage.cpp` calls `Prepare` without using the result and gains only the log line.

One consequence deserves thought: a link may lead to a disk that is not mounted at the moment. If the user may write at the mount point, the folder is created there, on the wrong disk. The code cannot tell this apart from a target that was never created, which is the reason for the info line with the real location. If the user may not write there, `mkdir` fails and the error names both the target and the link, where today the call reports success.

Tests should create a dangling link in a temporary directory and check that `Prepare` returns true, that the target is a directory with mode 0700, and that the link is still a link. Further cases should cover a relative target, a chain of two links, a target ending in a slash and a missing parent of the target. A link that points to itself should give false and one error line. A plain missing folder should still be created without any info line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the save folder and its files private through POSIX permission bits. Prepare deals with
- * the folder; MakePrivateFile creates a file or passes an existing one to NarrowFile. Rights that
+ * the folder, and creates the one a dangling link leads to; MakePrivateFile creates a file or
+ * passes an existing one to NarrowFile. Rights that
  * cannot be narrowed give a warning and do not fail the call.
  */
 #include "engine/platform/DataFolder.h"
@@ -23,8 +24,30 @@
 // counts as open.
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
+// How many links are followed one after another before they count as a loop; Linux stops at the
+// same number.
+constexpr int kMaxLinks = 40;
+
 bool OwnedByUs(const struct stat& info) {
     return info.st_uid == geteuid();
+}
+
+// Where the folder has to be created: the end of the links when it is a link, otherwise the path
+// just as it was given.
+std::filesystem::path FollowLinks(const std::string& folder) {
+    std::filesystem::path place(folder);
+    // With a slash at its end a path names the target of the link, not the link.
+    std::filesystem::path link = place.has_filename() ? place : place.parent_path();
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec) break;  // not a link, or nothing there yet
+        // A relative target starts from the folder of the link; an absolute one replaces it.
+        place = link.parent_path() / target;
+        if (!place.has_filename()) place = place.parent_path();
+        link = place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -34,13 +57,25 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
         std::error_code ec;
-        const std::filesystem::path path(folder);
+        // mkdir does not follow a link, so a link to a missing folder is resolved first.
+        const std::filesystem::path place = FollowLinks(folder);
+        const bool linked = place != std::filesystem::path(folder);
+        const std::string name = "'" + place.string() + "'" + (linked ? ", where '" + folder + "' leads" : "");
         // mkdir makes one level only, so the parents come first, with ordinary rights. A failure
-        // here shows up as the error of mkdir; EEXIST there means the folder appeared since the
-        // stat and counts as success.
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            Log::Error("DataFolder: cannot create '" + folder + "': " + std::strerror(errno));
+        // here shows up as the error of mkdir.
+        if (place.has_parent_path()) std::filesystem::create_directories(place.parent_path(), ec);
+        if (::mkdir(place.c_str(), 0700) == 0) {
+            if (linked) Log::Info("DataFolder: created " + name);
+            return true;
+        }
+        if (errno != EEXIST) {
+            Log::Error("DataFolder: cannot create " + name + ": " + std::strerror(errno));
+            return false;
+        }
+        // EEXIST is a success only when a folder has appeared since the stat; a file or a loop of
+        // links gives it too.
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            Log::Error("DataFolder: '" + folder + "' is not a folder");
             return false;
         }
         return true;
